The icon painter tests mostly look at the cell that has just been painted. A stray pixel in the enlarged grid or in the small preview would pass unnoticed, because only the buffer is counted as a whole. Tests that paint should hold the entire picture to account in the buffer, the enlarged cells and the preview, and a failure should say which cell is wrong. Please also cover a stroke that changes direction, Ctrl keys run all the way to an edge, a many-coloured picture on opening, and the picture after a file dialog closes over it.

The painter keeps one picture and shows it twice, as enlarged cells and as a real-size preview. A mistake can therefore sit in any of three places: the buffer, the magnified grid or the preview. The present checks treat these places unequally. `cellsOf` counts a colour over all of `IconBuffer`, so a surplus cell in the buffer is caught. The two screen views are mostly read at the one coordinate the test has just painted.

The click test shows the gap. For the case with `dx` 28 and `dy` 3 it expects one cell of colour 4 in the buffer, then reads `picture(4, 0)`, `shownCell(4, 0)` and `shownPreview(4, 0)`. Suppose the painter also plotted a preview pixel at (5, 0). The count is still 1 and all three reads still give 4, so the test passes with a wrong preview on the screen.

The other painting tests have the same blind spot in different degrees. The sweep reads row 5 in full but no other row of either view. The key steps read the preview at the painted cell and never read the enlarged cell at all. The edge test counts the buffer only, and the Alt+F part of the fill test samples one enlarged cell and one preview pixel.

What I want is a single statement of the form "the picture is now this", compared with all 32 x 32 cells in all three places. The expected picture can be an ordinary `IconPixels` value, since that is already the buffer's type. A test starts from a plain picture, changes the cells it expects to be painted, and compares. This covers everything the colour count proves, because a surplus or missing cell in the buffer is a mismatch too, so `cellsOf` has no job left and can go.

I considered keeping `cellsOf` and adding matching counters for the grid and the preview. A count says how many cells have a colour but not where they are, so the checks at single coordinates would have to stay beside it. It would also miss a cell that turns to some third colour. Comparing with an expected picture is shorter at the place of use and stricter.

The comparison should return a `::testing::AssertionResult` and not assert inside a helper. The failure is then reported at the line of the test that asked, and the existing trace and `<<` context still apply. Printing 1024 mismatches after a wrong fill would be useless, so I report how many cells differ and describe only the first one. For the stray pixel above, the message says that one cell differs, that (5, 0) should be 8, and that the preview has 4 while the buffer and the enlarged cell have 8.

A whole-picture comparison needs the screen to be in step with the buffer before each action, and two tests break that today. Both call `IconBuffer::fill(8)` inside their loops, and as the comment in the click test says, filling the buffer does not touch the screen. The click test redraws the canvas afterwards, while the key test redraws nothing. Old painted cells would then still be on the screen and count as errors.

Rather than redraw more, I let the pictures build up. In the click test the picture outlasts the deleted painter, so each new painter has to show the cells of the earlier cases as well as the new one. The four hits fall on four different cells. The misses lie beside, above or below cells that no earlier case has painted, so a miss that wrongly paints would still show up.

The key steps need a little more care, because (17, 16) is painted three times. With one colour for all steps, the second and third painting of that cell would change nothing and could not be seen. I give each step its own colour, from 1 to 5. After Ctrl+Right the cell holds 1, after Ctrl+PageDown it holds 3, and after Enter it holds 5, while (18, 16) keeps 2 and (17, 17) keeps 4. Each key is thereby shown to paint its own cell and to leave the others alone.

With this in place some missing cases become cheap to write. The sweep moves only to the right, so I add a stroke that goes round a rectangle from cell (4, 4) to cell (12, 11) and back, one pixel at a time. It covers the other three directions, and the comparison shows that the inside stays empty. I keep the turning points at the middles of cells, so the expected outline does not depend on how a drag treats a grid line.

The edge test arrives at an edge with the arrow keys and then presses the Ctrl key once. It never runs a Ctrl key into the edge. From (16, 16), forty presses of Ctrl+Right should paint columns 16 to 30 and stop with the cursor on column 31, leaving that cell unpainted, because the key paints only when it can also move. The next key then starts by painting exactly that cell. Four such runs lead to (0, 0), the last unpainted cell of the path, and Enter paints it.

Opening is tested only with a picture that has a single odd cell. I add a picture in which the colour is `(3 * column + row) % 16`. It uses all sixteen colours, and because the two factors differ, a view that swapped columns and rows would disagree with it. Painting one cell, which is 2 at (10, 20) and becomes 6, has to leave all the others alone, and Alt+F then has to cover the whole mixture.

The last new case opens Write Icon and Read Icon over that picture and leaves each with Esc. An ordinary dialog saves the screen beneath it when it opens and puts it back when it closes, so both views should match the untouched picture afterwards. The full-screen painter cannot rely on that for itself, and the existing test with the redraw count already deals with it.

The remaining checks stay as strict as they are. The preview is still read during the sweep, the cursor position and its square are still compared after each key, and the colour buttons gain a check that choosing a colour paints nothing. No check asks for behaviour beyond what the present tests and the painter's headers already describe, so the program itself needs no change. The extra cost is a few thousand pixel reads per comparison, which is negligible at this number of comparisons.

@@ -21,15 +21,43 @@
         openPainter();
     }
     static int middle() { return Graphics::maxY() / 2; }
-    // Cells of the picture in a colour.
-    static int cellsOf(int colour) {
-        // Counts in the buffer and not on the screen; each comparison adds 0 or 1. Tests fill the
-        // buffer with another colour first, so that the count is the number of cells just painted.
-        int n = 0;
-        for (const auto& column : IconBuffer::pixels())
-            for (std::int16_t c : column)
-                n += c == colour;
-        return n;
+    // A picture in one colour. Tests start from it and set the cells they expect to be painted.
+    static IconPixels plain(std::int16_t colour) {
+        IconPixels cells;
+        for (auto& column : cells)
+            column.fill(colour);
+        return cells;
+    }
+    // A picture with all sixteen colours. Columns and rows count differently, so that a view that
+    // swapped them would not look the same.
+    static IconPixels striped() {
+        IconPixels cells;
+        for (int c = 0; c < IconCanvas::cellCount; ++c)
+            for (int r = 0; r < IconCanvas::cellCount; ++r)
+                cells[c][r] = static_cast<std::int16_t>((3 * c + r) % 16);
+        return cells;
+    }
+    // Compares every cell in all three places: the buffer, the enlarged cells and the preview. A
+    // result and not an assertion, so that a failure names the line of the test that asked. Only
+    // the first wrong cell is described, as a wrong fill would give a thousand of them.
+    ::testing::AssertionResult allShow(const IconPixels& expected) const {
+        int wrong = 0;
+        std::string first;
+        for (int c = 0; c < IconCanvas::cellCount; ++c)
+            for (int r = 0; r < IconCanvas::cellCount; ++r) {
+                const int want = expected[c][r];
+                const int stored = picture(c, r);
+                const int enlarged = shownCell(c, r);
+                const int small = shownPreview(c, r);
+                if (stored == want && enlarged == want && small == want) continue;
+                if (++wrong > 1) continue;
+                first = "(" + std::to_string(c) + ", " + std::to_string(r) + ") should be " +
+                        std::to_string(want) + " but is " + std::to_string(stored) +
+                        " in the buffer, " + std::to_string(enlarged) + " in its cell and " +
+                        std::to_string(small) + " in the preview";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << wrong << "; " << first;
     }
     // The cursor square is drawn on the grid lines around its cell.
     bool cursorAt(int column, int row) const {
@@ -87,26 +115,23 @@
         {50, 224, -1, -1},
     };
     paintColour() = 4;
+    // The picture outlasts each painter, so the cells of earlier cases stay and every new painter
+    // has to show them too. No two cases paint the same cell.
+    IconPixels expected = plain(8);
     for (const Case& c : cases) {
-        IconBuffer::fill(8);
-        // Filling the buffer does not touch the screen, so the canvas is drawn again before the
-        // click.
-        canvas->draw();
         painter->focusControl(IconPainterDialog::Canvas);
         click(canvas->cellLeft() + c.dx, canvas->cellTop() + c.dy);
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         if (c.column < 0) {
-            EXPECT_EQ(cellsOf(4), 0);
+            EXPECT_TRUE(allShow(expected));
             EXPECT_EQ(canvas->cursorColumn(), 16);
             EXPECT_EQ(canvas->cursorRow(), 16);
             // A click that missed has left the cursor at (16, 16), so the same painter serves the
             // next case.
             continue;
         }
-        EXPECT_EQ(cellsOf(4), 1);
-        EXPECT_EQ(picture(c.column, c.row), 4);
-        EXPECT_EQ(shownCell(c.column, c.row), 4);
-        EXPECT_EQ(shownPreview(c.column, c.row), 4);
+        expected[c.column][c.row] = 4;
+        EXPECT_TRUE(allShow(expected));
         EXPECT_EQ(canvas->cursorColumn(), c.column);
         EXPECT_EQ(canvas->cursorRow(), c.row);
         EXPECT_TRUE(cursorAt(c.column, c.row));
@@ -134,15 +159,42 @@
     // Out over the preview and back: nothing beyond the canvas is painted.
     painter->mouseMove(canvas->x() + 300, y);
     painter->mouseButton(canvas->x() + 300, y, 0);
-    // Columns 2 to 20, both included, make 19 cells; the jump out to the right adds none of
-    // columns 21 to 31.
-    EXPECT_EQ(cellsOf(12), 19);
-    for (int c = 0; c < 32; ++c) {
-        const int expected = c >= 2 && c <= 20 ? 12 : 8;
-        EXPECT_EQ(picture(c, 5), expected) << c;
-        EXPECT_EQ(shownCell(c, 5), expected) << c;
-        EXPECT_EQ(shownPreview(c, 5), expected) << c;
-    }
+    // Columns 2 to 20, both included, are painted; the jump out to the right adds none of columns
+    // 21 to 31, and no other row is touched.
+    IconPixels expected = plain(8);
+    for (int c = 2; c <= 20; ++c)
+        expected[c][5] = 12;
+    EXPECT_TRUE(allShow(expected));
+}
+
+// One stroke to the right, down, to the left and up again.
+TEST_F(IconPainterTest, AStrokeRoundARectanglePaintsItsOutlineAndNothingInside) {
+    struct Corner {
+        int column, row;
+    };
+    const int left = 4, top = 4, right = 12, bottom = 11;
+    const Corner corners[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    paintColour() = 14;
+    int x = cellX(left), y = cellY(top);
+    painter->mouseButton(x, y, 1);
+    for (const Corner& corner : corners) {
+        const int toX = cellX(corner.column), toY = cellY(corner.row);
+        // One pixel at a time, so that no cell is skipped. The turns are at the middles of cells,
+        // so that each side stays within its own row or column.
+        while (x != toX || y != toY) {
+            x += (toX > x) - (toX < x);
+            y += (toY > y) - (toY < y);
+            painter->mouseMove(x, y);
+        }
+    }
+    painter->mouseButton(x, y, 0);
+
+    IconPixels expected = plain(8);
+    for (int c = left; c <= right; ++c)
+        expected[c][top] = expected[c][bottom] = 14;
+    for (int r = top; r <= bottom; ++r)
+        expected[left][r] = expected[right][r] = 14;
+    EXPECT_TRUE(allShow(expected));
 }
 
 TEST_F(IconPainterTest, KeysMoveTheCursorAndCtrlKeysPaintThenMove) {
@@ -155,27 +207,28 @@
     // Checks the left line of column 16, because its right line now belongs to the cursor around
     // column 17.
     EXPECT_EQ(pixel(canvas->cellLeft() + 7 * 16, cellY(16)), 0);
-    EXPECT_EQ(cellsOf(2), 0);
+    IconPixels expected = plain(8);
+    EXPECT_TRUE(allShow(expected));
 
     struct Step {
         std::uint16_t key;
+        std::int16_t colour;
         int paintedColumn, paintedRow, column, row;
     };
     // Each step starts where the one before ended, so the order matters. CtrlRight paints (17, 16)
     // and moves to 18, then CtrlLeft paints (18, 16) and moves back to 17. Enter paints without
-    // moving.
+    // moving. Cell (17, 16) is painted three times, so each step has a colour of its own; with one
+    // colour for all, the later paintings could not be seen.
     const Step steps[] = {
-        {CtrlRight, 17, 16, 18, 16},  {CtrlLeft, 18, 16, 17, 16}, {CtrlPageDown, 17, 16, 17, 17},
-        {CtrlPageUp, 17, 17, 17, 16}, {Enter, 17, 16, 17, 16},
+        {CtrlRight, 1, 17, 16, 18, 16},    {CtrlLeft, 2, 18, 16, 17, 16},
+        {CtrlPageDown, 3, 17, 16, 17, 17}, {CtrlPageUp, 4, 17, 17, 17, 16},
+        {Enter, 5, 17, 16, 17, 16},
     };
     for (const Step& s : steps) {
-        // Wipes the cells painted by earlier steps, so that the count below is 1 for this key
-        // alone.
-        IconBuffer::fill(8);
+        paintColour() = s.colour;
         press(s.key);
-        EXPECT_EQ(cellsOf(2), 1) << std::hex << s.key;
-        EXPECT_EQ(picture(s.paintedColumn, s.paintedRow), 2) << std::hex << s.key;
-        EXPECT_EQ(shownPreview(s.paintedColumn, s.paintedRow), 2);
+        expected[s.paintedColumn][s.paintedRow] = s.colour;
+        EXPECT_TRUE(allShow(expected)) << std::hex << s.key;
         EXPECT_EQ(canvas->cursorColumn(), s.column);
         EXPECT_EQ(canvas->cursorRow(), s.row);
         EXPECT_TRUE(cursorAt(s.column, s.row));
@@ -202,7 +255,7 @@
         EXPECT_EQ(canvas->cursorColumn(), e.column);
         EXPECT_EQ(canvas->cursorRow(), e.row);
         press(e.ctrl);
-        EXPECT_EQ(cellsOf(2), 0) << std::hex << e.ctrl;
+        EXPECT_TRUE(allShow(plain(8))) << std::hex << e.ctrl;
         EXPECT_EQ(canvas->cursorColumn(), e.column);
         EXPECT_EQ(canvas->cursorRow(), e.row);
         EXPECT_TRUE(cursorAt(e.column, e.row));
@@ -212,6 +265,43 @@
         while (canvas->cursorRow() != 16)
             press(canvas->cursorRow() < 16 ? Down : Up);
     }
+}
+
+// A Ctrl key paints only when it can also move, so a run of it leaves the cell at the edge, where
+// the next run begins.
+TEST_F(IconPainterTest, ARunOfACtrlKeyPaintsUpToTheEdgeAndLeavesTheLastCell) {
+    struct Run {
+        std::uint16_t key;
+        std::int16_t colour;
+        int dColumn, dRow, column, row;
+    };
+    // From the middle to the right edge, then along the edges to the top left corner.
+    const Run runs[] = {{CtrlRight, 1, 1, 0, 31, 16},
+                        {CtrlPageDown, 2, 0, 1, 31, 31},
+                        {CtrlLeft, 3, -1, 0, 0, 31},
+                        {CtrlPageUp, 4, 0, -1, 0, 0}};
+    IconPixels expected = plain(8);
+    int column = 16, row = 16;
+    focusCanvas();
+    for (const Run& run : runs) {
+        while (column != run.column || row != run.row) {
+            expected[column][row] = run.colour;
+            column += run.dColumn;
+            row += run.dRow;
+        }
+        paintColour() = run.colour;
+        // The longest run has 31 steps, so the last presses all meet the edge.
+        for (int i = 0; i < 40; ++i)
+            press(run.key);
+        EXPECT_TRUE(allShow(expected)) << std::hex << run.key;
+        EXPECT_EQ(canvas->cursorColumn(), run.column);
+        EXPECT_EQ(canvas->cursorRow(), run.row);
+        EXPECT_TRUE(cursorAt(run.column, run.row));
+    }
+    // Enter needs no room to move and paints the corner that the last run left.
+    press(Enter);
+    expected[0][0] = 4;
+    EXPECT_TRUE(allShow(expected));
 }
 
 TEST_F(IconPainterTest, WithTheCursorOptionOffNoCursorShowsAndEnterDoesNothing) {
@@ -228,7 +318,8 @@
     press(Right);
     press(Enter);
     EXPECT_EQ(cursorPixels(), 0);
-    EXPECT_EQ(cellsOf(2), 0);
+    IconPixels expected = plain(8);
+    EXPECT_TRUE(allShow(expected));
     // Enter is dead on the colour buttons too: on the button of colour 5 it leaves the paint
     // colour at 2.
     painter->focusControl(1 + 5);
@@ -236,7 +327,8 @@
     EXPECT_EQ(paintColour(), 2);
     // The mouse still paints, and still without a cursor.
     click(cellX(3), cellY(3));
-    EXPECT_EQ(picture(3, 3), 2);
+    expected[3][3] = 2;
+    EXPECT_TRUE(allShow(expected));
     EXPECT_EQ(cursorPixels(), 0);
 }
 
@@ -280,26 +372,21 @@
     EXPECT_EQ(paintColour(), 3);
     EXPECT_EQ(pixel(sampleX, sampleY), 3);
     EXPECT_EQ(painter->focusedIndex(), 1 + 3);
+    // Choosing a colour, by key or by mouse, paints nothing.
+    EXPECT_TRUE(allShow(plain(8)));
 }
 
 TEST_F(IconPainterTest, FillAllPaintsEveryCellAndEveryPreviewPixel) {
     clickControl(1 + 4);
     clickControl(18);                      // Fill All
     EXPECT_EQ(painter->focusedIndex(), 1); // back on the first colour
-    EXPECT_EQ(cellsOf(4), 32 * 32);
-    for (int c = 0; c < 32; ++c)
-        for (int r = 0; r < 32; ++r) {
-            ASSERT_EQ(shownCell(c, r), 4) << c << "," << r;
-            ASSERT_EQ(shownPreview(c, r), 4) << c << "," << r;
-        }
+    EXPECT_TRUE(allShow(plain(4)));
     // Sets the colour without a button, so that AltF is tried with the focus on the canvas. Unlike
     // the Fill All button, the key leaves the cursor showing there.
     paintColour() = 9;
     focusCanvas();
     press(AltF);
-    EXPECT_EQ(cellsOf(9), 32 * 32);
-    EXPECT_EQ(shownCell(31, 31), 9);
-    EXPECT_EQ(shownPreview(0, 0), 9);
+    EXPECT_TRUE(allShow(plain(9)));
     EXPECT_TRUE(cursorAt(16, 16)); // the redraw keeps the cursor
 }
 
@@ -309,6 +396,9 @@
     // closes the painter.
     const int x = cellX(7), y = cellY(9);
     click(x, y);
+    IconPixels expected = plain(8);
+    expected[7][9] = 5;
+    EXPECT_TRUE(allShow(expected));
     const int drawsBefore = below->draws;
     press(Esc);
     EXPECT_EQ(topWindow(), below);
@@ -319,11 +409,42 @@
 
     openPainter();
     EXPECT_EQ(paintColour(), 5);
-    EXPECT_EQ(shownCell(7, 9), 5);
-    EXPECT_EQ(shownPreview(7, 9), 5);
+    EXPECT_TRUE(allShow(expected));
     EXPECT_EQ(pixel(100, middle() - 91), 5);
     clickControl(0); // the leave button
     EXPECT_EQ(topWindow(), below);
+}
+
+TEST_F(IconPainterTest, OpeningShowsAPictureOfAllColoursAndPaintingOneCellKeepsTheRest) {
+    press(Esc);
+    IconPixels expected = striped();
+    IconBuffer::pixels() = expected;
+    openPainter();
+    EXPECT_TRUE(allShow(expected));
+
+    // The stripes give cell (10, 20) colour 2, so that painting it in 6 shows.
+    paintColour() = 6;
+    click(cellX(10), cellY(20));
+    expected[10][20] = 6;
+    EXPECT_TRUE(allShow(expected));
+
+    // Filling covers every colour there was.
+    press(AltF);
+    EXPECT_TRUE(allShow(plain(6)));
+}
+
+// The file dialogs open over the painter and put back the screen beneath them.
+TEST_F(IconPainterTest, AFileDialogLeftWithEscLeavesThePictureAsItWas) {
+    press(Esc);
+    IconBuffer::pixels() = striped();
+    openPainter();
+    for (std::uint16_t key : {AltW, AltR}) {
+        press(key);
+        ASSERT_NE(topWindow(), painter) << std::hex << key;
+        press(Esc);
+        ASSERT_EQ(topWindow(), painter) << std::hex << key;
+        EXPECT_TRUE(allShow(striped())) << std::hex << key;
+    }
 }
 
 TEST_F(IconPainterTest, DiskAccessGovernsTheButtonsAndNotTheKeys) {
